The tests for index sectors and DRNs write a file, open it once and then do all their work on that one descriptor. A fault in how the engine takes up a free list, a recorded end of file, a deleted-record list or NextSeqDRN that it wrote itself could therefore pass unnoticed.

I want the suite to be able to close an index partway through a test and carry on with it opened again. Sector allocation and DRN handling should be covered that way in every layout. The random runs on a single descriptor must stay as they are.

At present the fixture's Open does everything at once. It encodes the File, writes it to path_, attaches a descriptor with FH_MODE_EXCLUSIVE, reads the control sectors through ReadControlSectorsForOpen, adds the block allocation bit when asked, and sets Prev.cRecordLength to kSlot. Every call starts by writing a new file, so a test cannot use Open to get a second descriptor on a file that the engine has already changed.

The gap lies in that coupling. RandomAllocationsAndReleasesMatchTheModel opens one descriptor and runs 400 steps on it, and InterleavedGivingAndTakingIsLastInFirstOut runs 1500 steps in the same way. Throughout such a run the header image stays in memory, so FreeSector, the recorded end, DDRSector and NextSeqDRN are always the values that this same descriptor computed. The engine loads a header only at the start, and that header comes from the test's own tables.

The head comment says that files are read back through the codec and never through the engine. That is the right rule for checking what is on disk, because it keeps the expectation independent. It says nothing, though, about whether the engine can resume from what it wrote. A later process that opens the index depends on exactly that, so I want it tested as a separate question.

The way in is to split Open. The part that reads the control sectors and sets the descriptor up becomes a helper called ReadControl, and Open calls it after Attach. A new Reopen flushes, closes, attaches to the same path and then calls the same helper. Because both paths share the setup, a reopened descriptor differs from a newly opened one only in what the file holds.

Reopen works on the descriptor in place. The tests hold it as a reference, `IsiFD &d`, which cannot be bound to a second object. If Reopen went through Attach it would return a different descriptor, and every test that uses it would have to switch to a pointer. IsiFree clears the descriptor and IsiInit points its buffers at its own storage again, so the same object can be attached once more and the reference stays good. The fixture owns the object as before.

Clearing has one consequence. The block allocation bit is set by the test and is not read from the header, so IsiFree would lose it. Reopen therefore saves that bit first and passes it to ReadControl. Without this, a block run would silently fall back to growing by single sectors after its first reopening and would stop agreeing with its model. The record length needs no such care, because ReadControl always sets it to kSlot; a test that wants another length sets it again, and the comment there now says so.

IsamFlush has to come first in Reopen. The header and head images may hold changes that are not yet written, and dropping them would test a crash and not an orderly close. If the flush fails, an EXPECT reports it. A failed open or attach uses ASSERT, since nothing useful can be read after that.

For the random runs I considered simply reopening now and then inside the existing loops, but that would take away the long runs on one descriptor that exist today. Each loop instead gets four runs. In the sector test, runs 0 and 1 are the present single and block cases with seeds 5 and 17, and runs 2 and 3 repeat them with a reopening at every fiftieth step. The DRN test does the same for kSpecs[1] and kSpecs[3], reopening every 110 steps. No random number is drawn for a reopening, so the operations are the same in both halves and a failure in the second half alone points at the reopening.

Random runs give a step number but not a clear story, so I also want two directed tests over all of kSpecs. The first one is about sectors. In a current file in number form without block growth, three allocations give sectors 4, 5 and 6, and releasing 4 and then 6 leaves 6 at the front of the free list with a recorded end of 7. After the reopening the header must show those two values, and the next three allocations must give 6, 4 and 7, with the file growing by 512 bytes for the last one.

With block growth the same steps start from a block of eight, so the recorded end is 12 and sector 7 comes from the rest of the block. The file must then keep its size. In byte form the same sectors appear as 3072, 2048 and 3584. Building the expected values with Ptr and ControlSectors covers these forms, as well as the '87 files, which start at sector 3.

The second directed test is about DRNs. It first takes one DRN from NextSeqDRN, which is 1000 steps, and then gives back 127 DRNs. As kIsiDdrSlots is 126, the list then needs a sector behind its head. After a reopening, a scan with CheckDRN must find the chain sound, and the first DRN handed out must be number 126. That empties the head, which takes in the second sector and puts it on the free list.

I reopen again at exactly that point, because the head, the DDRSector chain and FreeSector have all just changed together. The freed sector must then be the head of the free list, and DRNs 125 down to 0 must follow in order. A last reopening with the list empty must still show kIsiNone, and the next new DRN must be 1001 steps: 1001 in number form and 41041 in byte form with the slot of 41. A NextSeqDRN that was not saved would show up here as 1000 steps handed out twice.

Today none of these values is checked through a newly loaded descriptor. If the engine misread the FreeSector of a file in the other byte order only after writing it itself, a run on one descriptor would still use the correct value from memory. Reading the disk through the codec would probably not reveal it either, since the bytes themselves could be right.

An '87 file has no place for the active and deleted counts, so those come back as 0 after a reopening. Neither directed test looks at them, and the sector and DRN lists do not depend on them for what is checked here. The head comment gains a sentence on the reopened runs, so that its rule about reading back is not taken to mean that the engine never sees its own files.

@@ -5,6 +5,8 @@
 // free-list and deleted-record chains.  Files are built from the format
 // tables (isam_format.h) in both byte orders and both layouts, and read
 // back through the same codec after IsamFlush, never through the engine.
+// Some runs also close the index partway and go on with it opened again,
+// so that the engine has to take up the lists it wrote itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -251,6 +253,27 @@
     std::vector<uint8_t> b = x.Bytes();
     fhtest::WriteFile(path_, std::string(b.begin(), b.end()));
     IsiFD &d = Attach(FH_MODE_EXCLUSIVE);
+    ReadControl(d, blockAlloc);
+    return d;
+  }
+
+  // Writes what is pending, closes the index and opens the same file again, as a later process
+  // would find it. The descriptor is reused in place, so references to it stay good.
+  void Reopen(IsiFD &d) {
+    // Block allocation is the test's choice and not in the header, so it has to be carried over
+    // the clearing of the descriptor.
+    bool blockAlloc = (d.stateB & kIsiBBlockAlloc) != 0;
+    EXPECT_EQ(IsamFlush(&d), kIsiOk);
+    IsiFree(&d);
+    IsiInit(&d);
+    int osFd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(osFd, 0);
+    ASSERT_EQ(IsiAttach(&d, osFd, path_.c_str(), FH_MODE_EXCLUSIVE), FH_OK);
+    ReadControl(d, blockAlloc);
+  }
+
+  // The part of an open behind the attaching, shared by Open and Reopen.
+  void ReadControl(IsiFD &d, bool blockAlloc) {
     uint32_t n = 0;
     // Fills the header and head images that later calls and header lookups work on, and sets state
     // bits from the header's flags.
@@ -259,9 +282,8 @@
     // such as the append bit, stay set.
     if (blockAlloc) d.stateB |= kIsiBBlockAlloc;
     // In byte form AllocateDRN advances NextSeqDRN by this length, and 41 matches DrnStep. A test
-    // that needs another step changes it after Open.
+    // that needs another step changes it after Open, and again after Reopen.
     d.Prev.cRecordLength = kSlot;
-    return d;
   }
 
   // Asks the system for the length, independently of the end of file recorded in the header, so
@@ -379,13 +401,17 @@
 // so a failing step number can be reproduced.
 TEST_F(IsamSpaceSectors, RandomAllocationsAndReleasesMatchTheModel) {
   for (const Spec &s : {kSpecs[0], kSpecs[2], kSpecs[4]})
-    for (bool block : {false, true}) {
-      SCOPED_TRACE(std::string(s.name) + (block ? ", block" : ""));
+    // Both ways of growing, first on one descriptor throughout and then across reopenings.
+    for (int run = 0; run < 4; run++) {
+      bool block = run % 2 == 1, reopen = run >= 2;
+      SCOPED_TRACE(std::string(s.name) + (block ? ", block" : "") + (reopen ? ", reopened" : ""));
       IsiFD &d = Open(MakeFile(s), block);
       SectorModel m{{}, ControlSectors(s), block};
       std::vector<uint32_t> owned;
       std::mt19937 rng(block ? 17 : 5);
       for (int step = 0; step < 400; step++) {
+        // The model is not told: a reopening must make no difference to what follows.
+        if (reopen && step % 50 == 49) Reopen(d);
         // Three draws in five allocate, so the file tends to grow while releases keep the free
         // list busy. With nothing owned an allocation is forced, as there is no sector to release.
         if (owned.empty() || rng() % 5 < 3) {
@@ -408,6 +434,37 @@
       for (uint32_t n : m.freeList) want.push_back(Ptr(s, n));
       EXPECT_EQ(v.freeList, want);
       EXPECT_EQ(v.size, m.end * kIsiSectorSize);
+      IsiFree(&d);
+    }
+}
+
+// The header's two fields and the links on disk are all that a later open knows of the free space,
+// so the new descriptor has to go on exactly where the old one stopped.
+TEST_F(IsamSpaceSectors, AReopenedFileGoesOnWithItsFreeListAndItsEnd) {
+  for (const Spec &s : kSpecs)
+    for (bool block : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (block ? " in blocks" : " one by one"));
+      IsiFD &d = Open(MakeFile(s), block);
+      uint32_t first = ControlSectors(s);
+      uint32_t taken[3] = {};
+      for (uint32_t &p : taken) ASSERT_EQ(AllocateSector(&d, &p), kIsiOk);
+      ASSERT_EQ(ReleaseSector(&d, taken[0]), kIsiOk);
+      ASSERT_EQ(ReleaseSector(&d, taken[2]), kIsiOk);
+      uint64_t size = FileSize();
+      Reopen(d);
+      // Closing and opening neither grows nor cuts the file.
+      EXPECT_EQ(FileSize(), size);
+      EXPECT_EQ(IsiHeaderU32(&d, kIsiHdrFreeSector), taken[2]);
+      EXPECT_EQ(IsiHeaderU32(&d, kIsiHdrEndOfFile),
+                Ptr(s, first + (block ? kIsiBlockSectors : 3u)));
+      // The two released sectors come first, the last one released in front. The third one is the
+      // next of the block, or a new sector at the end where there is no block.
+      for (uint32_t want : {taken[2], taken[0], Ptr(s, first + 3)}) {
+        uint32_t p = 0;
+        ASSERT_EQ(AllocateSector(&d, &p), kIsiOk);
+        EXPECT_EQ(p, want);
+      }
+      EXPECT_EQ(FileSize(), size + (block ? 0u : kIsiSectorSize));
       IsiFree(&d);
     }
 }
@@ -597,6 +654,38 @@
     }
 }
 
+TEST_F(IsamSpaceDrn, AReopenedFileGoesOnWithItsListAndItsNextDrn) {
+  for (const Spec &s : kSpecs) {
+    SCOPED_TRACE(s.name);
+    IsiFD &d = Open(MakeFile(s));
+    // Moves NextSeqDRN on by one step, so that the file no longer holds the value it was built
+    // with.
+    uint32_t drn = 0;
+    ASSERT_EQ(AllocateDRN(&d, &drn), kIsiOk);
+    ASSERT_EQ(drn, 1000 * DrnStep(s));
+    // One more than a sector holds: a head of one DRN and a full sector behind it.
+    GiveBack(d, s, kIsiDdrSlots + 1);
+    Reopen(d);
+    EXPECT_EQ(CheckDRN(&d, 0, 1), 0);
+    for (uint32_t i = kIsiDdrSlots + 1; i-- > 0;) {
+      ASSERT_EQ(AllocateDRN(&d, &drn), kIsiOk) << i;
+      ASSERT_EQ(drn, i * DrnStep(s)) << i;
+      if (i == kIsiDdrSlots) {
+        // The head has just taken in the second sector, which went on the free list. Both changes
+        // have to reach the file together.
+        Reopen(d);
+        EXPECT_EQ(IsiHeaderU32(&d, kIsiHdrFreeSector), Ptr(s, ControlSectors(s)));
+      }
+    }
+    // The end of the list is kept as well, and new DRNs follow the one taken at the start.
+    Reopen(d);
+    EXPECT_EQ(IsiHeaderU32(&d, kIsiHdrDDRSector), kIsiNone);
+    ASSERT_EQ(AllocateDRN(&d, &drn), kIsiOk);
+    EXPECT_EQ(drn, 1001 * DrnStep(s));
+    IsiFree(&d);
+  }
+}
+
 TEST_F(IsamSpaceDrn, TheHundredTwentySeventhDeleteStartsASecondSector) {
   const Spec &s = kSpecs[0];
   IsiFD &d = Open(MakeFile(s));
@@ -630,8 +719,11 @@
 }
 
 TEST_F(IsamSpaceDrn, InterleavedGivingAndTakingIsLastInFirstOut) {
-  for (const Spec &s : {kSpecs[1], kSpecs[3]}) {
-    SCOPED_TRACE(s.name);
+  // Both files, first on one descriptor throughout and then across reopenings.
+  for (int run = 0; run < 4; run++) {
+    const Spec &s = kSpecs[run % 2 == 0 ? 1 : 3];
+    bool reopen = run >= 2;
+    SCOPED_TRACE(std::string(s.name) + (reopen ? ", reopened" : ""));
     IsiFD &d = Open(MakeFile(s));
     std::vector<uint32_t> stack;
     // A new DRN for every giving back, so that none is listed twice. The count has to stay below
@@ -639,6 +731,8 @@
     uint32_t fresh = 0;
     std::mt19937 rng(3);
     for (int step = 0; step < 1500; step++) {
+      // Draws no random number, so the steps are the same with and without reopenings.
+      if (reopen && step % 110 == 109) Reopen(d);
       bool give = stack.empty() || rng() % 100 < (step < 800 ? 60 : 35);
       // Giving back wins 60 times in 100 for the first 800 steps and 35 times after that. The
       // stack thus tends to grow past one sector of 126 and then to shrink again, crossing the
